A localised Image stays blank when its translated resource name points at a plain texture instead of a sprite, even though the picture exists. It should show the whole texture in that case, so that one picture resource can serve both images and raw images.

For an Image, LoadKey checks that the path is non-empty and that Resources::Exists accepts it, and then calls Resources::Load<engine::Sprite>. That template casts the loaded asset with dynamic_pointer_cast, so a Texture2D registered at the path comes back as a null pointer. The Image then loses its sprite although the resource is there. A RawImage holds a Texture2D, so a picture meant for both kinds of component currently has to be registered twice under different paths, with two table entries naming it.

I want the Image branch to load the asset once through the untyped Resources::Load and then decide by its type. A Sprite is used as it is, which keeps the shared asset, its rectangle and its pivot. A Texture2D goes through the Sprite::Create overload that covers the whole texture with a centred pivot. Calling the typed Load a second time for Texture2D would also work, but it repeats the lookup for the same path. I put the decision in a small helper next to the path code, so that LoadKey only assigns the result.

Suppose "Bosses/Boss1" is registered as a Texture2D of 64 by 32 pixels. Today image->sprite becomes nullptr. With the new lines it becomes a sprite whose texture() is that texture and whose rect() is 0, 0, 64, 32. If "Bosses/Boss1" is a Sprite, the Image receives that same Sprite object both before and after.

An empty path or one that does not exist still gives nullptr before anything is loaded, and so does an asset of another type, such as a TextAsset. A texture gets a new Sprite wrapper each time LoadKey runs, for example on a language change, but the pixels stay shared, so I see no need to keep the wrapper. A test should pin down the texture case by comparing texture() and rect(), check that a registered Sprite keeps its identity, and check that a TextAsset leaves the Image without a sprite.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// The sprite at `path`. A texture registered there is shown whole, so one
+// resource can serve images and raw images alike. Empty when the path is
+// empty, nothing exists there or it holds another kind of asset.
+std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
+    if (path.empty() || !engine::Resources::Exists(path)) return nullptr;
+    const std::shared_ptr<engine::Asset> asset = engine::Resources::Load(path);
+    if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) return sprite;
+    if (auto texture = std::dynamic_pointer_cast<engine::Texture2D>(asset)) {
+        return engine::Sprite::Create(std::move(texture));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void XLocalize::LoadKey() {
@@ -51,10 +64,7 @@
         return;
     }
     if (auto* image = object->GetComponent<engine::Image>()) {
-        const std::string path = PicturePath(*this);
-        image->sprite = !path.empty() && engine::Resources::Exists(path)
-                            ? engine::Resources::Load<engine::Sprite>(path)
-                            : nullptr;
+        image->sprite = LoadSprite(PicturePath(*this));
         return;
     }
     if (auto* raw = object->GetComponent<engine::RawImage>()) {
